Make the printed points and errors charts fit the paper that the printer is set to. Today a chart always takes the same 160 mm by 120 mm rectangle, 20 mm from the left and top. On smaller paper such as A5 portrait, the right side runs off the page, and the last measured points are lost with it.

On such paper the chart should be printed smaller, whole and still 4:3, from the same top left corner. Its texts should stay as large as on a full-size chart down to about A6. Where the chart already fits, the printout must not change.

The position of a printed chart is a constant. chartArea is QRectF(2000, 2000, 16000, 12000) in units of 0.01 mm, so the chart ends 180 mm from the left and 140 mm from the top, and Render passes that rectangle straight to scene.render. Nothing in Render asks how large the page is. That works on A4, but it silently assumes that the paper is at least that big.

A5 portrait shows the failure. If the device covers the whole sheet, the page is 14800 units wide, while the chart reaches 18000. The rightmost 3200 units, a fifth of the chart, fall outside the paper. Points are numbered from left to right, so the missing strip holds the last points of the range, and a report without them is misleading.

The painter that Render receives already has what I need. Its combinedTransform maps the 0.01 mm units to device pixels, and its device knows its width and height in those pixels. Mapping the device rectangle back through the inverted transform gives the page in the same units as chartArea. This is better than a table of paper formats, because it also follows the orientation and, for a printer that reports only its printable part, the margins. PrintJobs probably knows the printer as well, but taking the size from the painter keeps the change inside the drawing code and needs no new interface.

The rule for the rectangle has to leave good printouts alone. If the page contains chartArea, I return chartArea itself, so A4 portrait gives exactly the rectangle used now. Otherwise I keep the top left corner, take the room that is left up to 5 mm before the right and bottom ends of the page, limit it to the usual size, and fit a 4:3 rectangle into it. The limit changes nothing when only one dimension is short, because the other may have plenty of room but the 4:3 shape already keeps the chart from becoming larger than usual. The 5 mm gap keeps the border of a reduced chart off the very edge of the sheet.

Scaling the finished 960-wide layout into the smaller rectangle would be the shortest solution, but the texts would shrink with it. They are already reduced when 960 layout units are squeezed into 160 mm, so a further reduction would make axis labels and the legend hard to read. I therefore reduce the layout width in the same proportion as the rectangle. The scale from layout to paper then stays the same, and so does the printed size of the texts, while the chart arranges its axes and legend for the smaller space.

That cannot go on without end, because below some width the titles and labels leave no room for the plot. I set a lower limit of 480 for the layout width. Under it the layout stays at 480 and the whole picture is scaled down, so the texts become smaller only on very small paper.

For A5 portrait at 14800 by 21000, the room is 12300 by 18500, which the usual size limits to 12300 by 12000. The 4:3 rectangle in it is 12300 by 9225, and the layout becomes 738 by 553.5 instead of 960 by 720. The right edge is at 14300, inside the page. For A6 portrait at 10500 by 14800, the rectangle is 8000 by 6000 and the layout is 480 by 360, which is exactly the lower limit. A4 at 21000 by 29700 still gives 16000 by 12000 and 960 by 720.

Some devices give no usable size. A transform that cannot be inverted or a device with an empty extent yields an empty page, and then I fall back to chartArea, which is what happens now. The same fallback applies when the page ends before the corner plus the 5 mm gap, since no positive size is left there. The page must be measured before the layout, because the size passed to qchart->resize depends on it. The order of resizing, filling, sending the LayoutRequest and rendering can stay as it is. The comments on the two constants need rewording, because they describe a single fixed size, and the comment on the class should mention the smaller layout.

A test could paint on a QImage or a PDF device whose painter is scaled to 0.01 mm. On an A5-sized page it should find the chart's right border inside the image, and on an A4-sized page it should find the chart in the usual rectangle. A page that is short in both dimensions, but more so in height, is worth a case too, because there the height decides the size: A6 landscape at 14800 by 10500 should give 8000 units of height and about 10667 of width.

@@ -8,21 +8,63 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
-// Where a chart goes on its page (0.01 mm): as wide as the table page's lines, 4:3, from the
-// same top margin.
+// Where a chart goes on a page that has room for it (0.01 mm): as wide as the table page's
+// lines, 4:3, from the same top margin. A smaller page gets a smaller chart from the same corner.
 const QRectF chartArea(2000, 2000, 16000, 12000);
-// The width the chart is laid out at before it is scaled onto the page, as on the screen, so
-// that its texts keep the proportions of the chart pages.
+// What a chart made smaller leaves free at the right and bottom ends of the page (0.01 mm).
+constexpr qreal pageEdge = 500;
+// The width a chart of the full size is laid out at before it is scaled onto the page, as on
+// the screen, so that its texts keep the proportions of the chart pages.
 constexpr qreal layoutWidth = 960;
+// The least width a smaller chart is laid out at: below it the texts would crowd out the plot.
+constexpr qreal minLayoutWidth = 480;
+
+// The page of the painter's device in the painter's own units; empty if it cannot be told.
+QRectF PageArea(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    bool invertible = false;
+    const QTransform toPage = painter.combinedTransform().inverted(&invertible);
+    if (!device || !invertible)
+        return QRectF();
+    return toPage.mapRect(QRectF(0, 0, device->width(), device->height()));
+}
+
+// The usual place of the chart if the page holds it, otherwise the largest one of the same
+// proportions that the page has room for.
+QRectF FittedChartArea(const QRectF& page)
+{
+    if (page.isEmpty() || page.contains(chartArea))
+        return chartArea;
+    const QSizeF room(page.right() - pageEdge - chartArea.left(),
+                      page.bottom() - pageEdge - chartArea.top());
+    if (room.isEmpty())
+        return chartArea;
+    const QSizeF size =
+        chartArea.size().scaled(room.boundedTo(chartArea.size()), Qt::KeepAspectRatio);
+    return QRectF(chartArea.topLeft(), size);
+}
+
+// The size to lay the chart out at for its place on the page: in proportion to the place, so
+// that the texts are printed as large as on a chart of the full size.
+QSizeF LayoutSize(const QRectF& area)
+{
+    const qreal width = std::max(minLayoutWidth, layoutWidth * area.width() / chartArea.width());
+    return QSizeF(width, width * area.height() / area.width());
+}
 
 // Prints the same charts as the chart pages, built from the same data by the same builder,
 // without going through the pages' on-screen charts: a printed range need not disturb what
 // the window shows, and laying out only the chart being printed keeps printing all ranges
-// quick.
+// quick. On paper too small for the usual size the chart is laid out smaller, to fit.
 class DocumentChartPrinter : public ReportChartPrinter
 {
 public:
@@ -64,7 +106,8 @@
         QGraphicsScene scene;
         auto* qchart = new QChart; // owned by the scene
         scene.addItem(qchart);
-        const QSizeF size(layoutWidth, layoutWidth * chartArea.height() / chartArea.width());
+        const QRectF area = FittedChartArea(PageArea(painter));
+        const QSizeF size = LayoutSize(area);
         qchart->resize(size);
         qchart->setBackgroundRoundness(0);
         ChartBuilder::Fill(*qchart, data);
@@ -73,7 +116,7 @@
         QCoreApplication::sendPostedEvents(qchart, QEvent::LayoutRequest);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, chartArea, scene.sceneRect(), Qt::KeepAspectRatio);
+        scene.render(&painter, area, scene.sceneRect(), Qt::KeepAspectRatio);
         painter.restore();
     }
 };
